Reading and writing files in text mode costs more than it should. Every character goes through the CR LF translation one at a time, although most of a text file is plain characters between line ends. Each non-empty text write, even a single character, also allocates a buffer of 8192 bytes on the heap. DOS programs open files in text mode by default, so this path is busy. Make text reads and writes handle plain stretches in bulk, and stop text writes from allocating. The translated bytes, return values, Ctrl-Z handling and sizes of the writes passed on must stay as they are.

ReadText gets n bytes into the caller's buffer and then walks them with a for loop that loads one character per step as c, compares it with Ctrl-Z and with CR, and writes one character to the output. In a typical text file a line has dozens of plain characters and a single CR LF, so almost every step tests a character that needs no translation and stores it again. While no CR LF has been met yet, the store even goes to the position the character already occupies.

WriteText has the same shape with an extra cost. It makes a std::vector, reserves 8192 bytes and calls push_back for every input byte, with a second push_back for the CR before an LF. The reserve is a heap allocation on every call, so a program that writes one character at a time pays for an 8192-byte allocation per character. The C run time's _open uses text mode unless _O_BINARY is given, so programs reach these functions without asking for anything special.

Only three byte values matter here: CR and Ctrl-Z when reading, LF when writing. Searching for them with memchr and moving what lies between them with memmove or memcpy lets the standard library do the bulk work, probably many bytes per step. The translation rules themselves do not need to change, so I want to leave the branches for Ctrl-Z and CR in ReadText as they are and only let the loop jump from one special byte to the next.

The obvious version of the read searches for both CR and Ctrl-Z at the start of every run. That is a trap: most files have no Ctrl-Z, so each such search would scan to the end of the buffer, once per line, and the total work would grow with lines times bytes. I therefore search for Ctrl-Z once, before the loop, and let end be its index, or n when there is none. Each search for a CR covers only the bytes from i up to end and stops at the CR it finds, so the CR searches together pass over each byte at most once.

In the loop, the run before the next CR or before end moves down to out + produced, and i advances to the special byte. If i has reached n, there is nothing left and the loop ends; otherwise c is a CR or the Ctrl-Z, and the existing branches take it. The move needs memmove because source and destination can overlap. It is skipped while produced equals i, so a buffer without any CR LF is not copied at all. The destination never passes i, so out[i] is still intact when it is loaded.

Take a read that returns the ten bytes "ab", CR, LF, "cd", Ctrl-Z, "xyz". Today the loop loads a, b, CR, c, d and Ctrl-Z in six steps and returns 5 for "ab", LF, "cd". With the new lines end is 6. The first run is the two bytes "ab", which stay in place, and the CR at index 2 is handled as before. The second run is "cd", moved from index 4 to index 3. Then i is 6, c is Ctrl-Z, and the function returns the same 5 characters.

Two neighbouring cases deserve care. A CR directly before Ctrl-Z still takes the branch for i + 1 < n, because that test uses n and not end, so it looks at the Ctrl-Z and leaves the CR alone. A Ctrl-Z at index 0 gives an empty run and goes straight to its branch with produced at 0. The comment that explains why output never overtakes input speaks of one character per step, which is no longer true for runs, so its wording has to follow.

For writing, I replace the vector with a std::array of the same 8192 bytes on the stack. A shared buffer would also avoid the allocation, but it would need a rule about who may use it when. The stack cost is 8 KB for the duration of a call, which is probably harmless on the threads that run tasks. The array is not initialised, and only the first used bytes of it are ever passed to FileWriteAll.

I keep the flush points exactly where they are, so that a failing write leaves the same bytes behind as today. The search for LF covers at most kFlushAt - used bytes. A run without LF therefore fills the chunk to 8190 at most, and an LF found in that span has at most 8189 bytes before it, so its CR LF ends at 8191. For 8189 plain characters followed by an LF, both versions pass 8191 bytes in one piece and return 8190. For "a", LF, "b", LF, both pass six bytes and return 4.

A test should compare translated output for line ends at awkward places: a CR as the last byte of a read, a lone CR, consecutive CR LF pairs, a CR before Ctrl-Z, and a Ctrl-Z at the start. For writes it should cover an LF at offsets 8188, 8189 and 8190, plus a long run with no LF at all. The gain is smallest for one-byte calls and very short lines, where the library calls have little to work on, though one-byte writes still lose their allocation.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "core/core.h"
 #include "dos/aliases.h"
@@ -222,7 +222,20 @@
     if (n < 0) return -1;
     if (n == 0) return 0;
     size_t produced = 0;
+    // Ctrl-Z is looked for once per read: most files have none, and a search of its own for every
+    // line would scan the rest of the buffer each time.
+    const void* mark = std::memchr(out, '\x1A', static_cast<size_t>(n));
+    const ssize_t end = mark ? static_cast<const char*>(mark) - out : n;
     for (ssize_t i = 0; i < n; ++i) {
+      // The plain characters before the next CR, the Ctrl-Z or the end move down in one piece, and
+      // not at all while nothing has been dropped before them.
+      size_t plain = static_cast<size_t>(end - i);
+      const void* cr = std::memchr(out + i, '\r', plain);
+      if (cr) plain = static_cast<size_t>(static_cast<const char*>(cr) - (out + i));
+      if (produced != static_cast<size_t>(i)) std::memmove(out + produced, out + i, plain);
+      produced += plain;
+      i += static_cast<ssize_t>(plain);
+      if (i == n) break;
       char c = out[i];
       if (c == '\x1A') {
         f.at_ctrl_z = true;
@@ -233,8 +246,8 @@
         return static_cast<long>(produced);
       }
       // A CR is dropped only when an LF follows; a lone CR is passed through. Output can never
-      // overtake input, since each step writes one character for one or two read, so the same
-      // buffer serves both.
+      // overtake input, since plain characters keep their number and a CR writes one character for
+      // the one or two read, so the same buffer serves both.
       if (c == '\r') {
         if (i + 1 < n) {
           if (out[i + 1] == '\n') {
@@ -260,16 +273,31 @@
 // Each LF gains a CR, even if the caller already wrote one before it. The result counts the
 // caller's bytes: "a\n" puts three bytes in the file and returns 2.
 long WriteText(OpenFile& f, const char* data, size_t count, int* dos_error) {
-  std::vector<char> chunk;
-  chunk.reserve(8192);
-  for (size_t i = 0; i < count; ++i) {
-    if (data[i] == '\n') chunk.push_back('\r');
-    chunk.push_back(data[i]);
-    // A step adds at most two bytes, so a chunk starting at 8189 ends at 8191 and stays within the
-    // reserved 8192. The last input byte forces out the remainder.
-    if (chunk.size() >= 8190 || i + 1 == count) {
-      if (!FileWriteAll(f, chunk.data(), chunk.size(), dos_error)) return -1;
-      chunk.clear();
+  // On the stack, so that a program writing a few characters at a time needs no allocation.
+  constexpr size_t kFlushAt = 8190;
+  std::array<char, kFlushAt + 2> chunk;
+  size_t used = 0;
+  size_t i = 0;
+  while (i < count) {
+    // The search covers only what the chunk still takes before it is written out, so no part of
+    // the data is searched twice.
+    const char* from = data + i;
+    size_t plain = std::min(count - i, kFlushAt - used);
+    const void* lf = std::memchr(from, '\n', plain);
+    if (lf) plain = static_cast<size_t>(static_cast<const char*>(lf) - from);
+    std::memcpy(chunk.data() + used, from, plain);
+    used += plain;
+    i += plain;
+    // At most 8189 bytes stand before an LF found here, so its CR LF ends at 8191 and stays
+    // within the chunk. The last input byte forces out the remainder.
+    if (lf) {
+      chunk[used++] = '\r';
+      chunk[used++] = '\n';
+      ++i;
+    }
+    if (used >= kFlushAt || i == count) {
+      if (!FileWriteAll(f, chunk.data(), used, dos_error)) return -1;
+      used = 0;
     }
   }
   return static_cast<long>(count);
